The child paths in the route table are accepted as they are written. A row copied with its old path still in place, a path with a leading slash, or an empty path compiles without complaint, although such a page probably cannot be reached by its location. Nobody notices until someone tries to open it. Please make the build fail on these three mistakes: two child routes with the same path, a path that starts with a slash, and an empty path. The table that the program gets today must stay the same, with the same paths, pages and order.

`appRoutes()` returns a `RouteTable` whose `children` member is filled straight from a braced list of path and function pairs. The compiler checks the function half of each row, because `page<ToDoView>` must return something that converts to `QWidget *`. The path half is just a string literal that becomes a `QString`, so any text passes. That is the weak spot: the table's whole job is to pair a path with a page, and half of the pair is unchecked.

Three mistakes are easy to make here. New rows are usually written by copying an old one, so a path can be left unchanged and appear twice. Locations are written with a leading slash, as in `/todo-view`, while the `path` of a `RouteDef` is relative to "/", so a slash can slip into the table. An empty path would compete with the home page, which already has its own `home` member. The router shows an error page for a location that matches no route, and for a duplicate it probably takes the first row, so in each case a page would be lost without any hint at build time.

Take a second row `{"todo-view", page<SampleDatabase>}` placed at the end. Under the present lines it compiles, and `children` simply holds two entries with the path `todo-view`. Under the new lines the inner loop of `checkedRoutes` compares the last row with the earlier ones, finds the equal path at index 0 and reaches a `throw`. A `throw` is not allowed in a constant evaluation, so the build stops. Likewise, `"/sample-database"` goes into the list unchanged today, whereas the new check sees that `path.front()` is a slash and stops the build.

I want this at compile time because every path is a literal, so there is nothing to wait for. An assertion inside `appRoutes()` would only fire when the program runs, and only in builds that keep assertions. Dropping the faulty row at run time would be worse, since it would hide the mistake again. A `consteval` function fits: each call to it must be evaluated by the compiler, and the code base already relies on C++20 with designated initializers.

`RouteDef` cannot take part in that evaluation, because it holds a `QString` and a `std::function`. I therefore need a small row type, `ChildRoute`, with a `std::string_view` and a plain function pointer, both of which the compiler can handle. `checkedRoutes` takes the rows as an array, so the length is deduced from the list, and it hands them back in a `std::array`. `routeDefs` then turns them into the `QList<RouteDef>` that `RouteTable` expects. The rows themselves keep their text and their place, and a new page is still registered by writing one row.

The conversion must not alter what callers get. `routeDefs` appends in array order, builds each `QString` with `fromUtf8` from the literal's characters, and stores the same function pointer in `build`. No page is constructed along the way, because `page<...>` is only named and never called. The main application passes the result of `appRoutes()` directly to its `Router`, and that call compiles as before since the signature is untouched.

I keep the rules narrow on purpose. Restricting paths to lower-case letters, digits and hyphens would match the present naming, but it would turn a habit into a rule that nothing here requires. A slash further inside a path is also left alone. The comparison of paths is exact, so two paths that differ only in case count as different. The file's opening comment should mention the check, so that a failing build is easy to understand.

A run-time test can pin down that `children` still lists the same paths in the same order, from `todo-view` to `sample-database`, and that each `build` is set. The three rejections can only be tested by sources that are expected not to compile, one for each mistake. The table itself is the standing positive case, because the program builds only while every row passes.

@@ -1,6 +1,7 @@
 /*
  * Pairs each path of the application with a function that creates its page. The table names these
- * functions without calling them, so building it constructs no page.
+ * functions without calling them, so building it constructs no page. The paths are checked while
+ * this file is compiled: an empty path, a leading slash or a path used twice is a build error.
  */
 #include "app_routes.h"
 
@@ -26,6 +27,10 @@
 #include "item_views/test-views/scroll_test_view.h"
 #include "item_views/todo_view.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Gives each page type a function of the same signature, so the table can hold them side by side.
@@ -36,12 +41,47 @@
     return new Page;
 }
 
+// A child route as written in the table. Unlike a RouteDef, the compiler can evaluate it.
+struct ChildRoute
+{
+    std::string_view path; // relative to "/", as in RouteDef
+    QWidget *(*build)();
+};
+
+// Returns the rows unchanged. A throw reached here is a compile error that shows its text.
+template <std::size_t N>
+consteval std::array<ChildRoute, N> checkedRoutes(const ChildRoute (&rows)[N])
+{
+    std::array<ChildRoute, N> checked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].path.empty())
+            throw "a child route needs a path";
+        if (rows[i].path.front() == '/')
+            throw "a child path is written without the leading slash";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].path == rows[i].path)
+                throw "two child routes have the same path";
+        }
+        checked[i] = rows[i];
+    }
+    return checked;
+}
+
+// The rows in the form the router takes, in the same order.
+template <std::size_t N> QList<RouteDef> routeDefs(const std::array<ChildRoute, N> &rows)
+{
+    QList<RouteDef> defs;
+    for (const ChildRoute &row : rows)
+        defs.append(RouteDef{QString::fromUtf8(row.path.data(), int(row.path.size())), row.build});
+    return defs;
+}
+
 } // namespace
 
 RouteTable appRoutes()
 {
     return {.home = page<HomePage>,
-        .children = {
+        .children = routeDefs(checkedRoutes({
             {"todo-view", page<ToDoView>},
             {"sample-invitations-view", page<SampleInvitations>},
             {"min-sample-items-view", page<MinSampleItemsView>},
@@ -63,5 +103,5 @@
             {"scroll-test2", page<ScrollTestView2>},
             {"sample-qt-model", page<SampleQtModel>},
             {"sample-database", page<SampleDatabase>},
-        }};
+        }))};
 }
